The camera tests check the eye, the view volume and the drawing pass without turning the camera. The box cases go through a volume built from the identity matrix, and the drawing test looks straight down with its longitude left alone. A camera that ignored its longitude, or planes that ignored the view matrix, could pass them. Please cover a turned camera. The eye should circle the look-at point and keep it straight ahead, boxes should classify the same before the eye at several longitudes, and of two opposite models only the faced one should be drawn.

The gap is one of viewpoint. The box test calls `cull.Setup(1, 1, IdentityMatrix, nullptr)`, and its own comment says that view space is then world space, looking along +z. The drawing test sets `m_latitude` to -89 and calls `BuildViewMatrix`, so it looks almost straight down and says nothing about `m_longitude`. Neither test would notice a mistake in how the heading reaches the planes or the culling.

That matters because turning is ordinary camera use: `CView` has `AddTargetLongitude` for exactly that. A sign or transposition mistake in the path from longitude to view matrix to planes would show up as models vanishing while the camera turns. With the identity matrix, a rotation and its transpose are the same, so the present box cases cannot tell the two apart.

I want the fixture to be able to put the camera at a heading, because the eye, box and drawing checks all need it. `TurnTo` sets both `m_longitude` and `m_targetLongitude` and then calls `BuildViewMatrix`. Setting the target as well leaves the camera at rest, so a later easing step has no reason to pull it back. Reaching a heading through repeated `Update` calls would also work, but it would mix easing into tests that are about geometry.

The first use is the eye itself. I take the offset from the look-at point to the eye at longitude 0 as the reference, then visit 0, 90, 180 and 270. The height of the offset has to stay the same, and the horizontal part divided by the squared reference length has to give the cosine of the turn: 1, 0, -1 and 0. An implementation that ignored the longitude would give 1 four times and fail at 90.

I place the look-at point at (40, 0, -30) rather than at the origin for that test. If the eye were computed around the world's origin by mistake, a look-at point of zero would hide it. The guard that the squared horizontal reference exceeds 100 * 100 keeps the division meaningful, and it stops the test early if the camera is ever set almost overhead.

The same loop transforms the look-at point by `m_viewMatrix` and expects it at x 0, y 0 and z equal to `m_distance`. This ties the matrix to the eye at each heading: an eye that circled correctly with a matrix that did not follow it would fail. The world has no attribute grid in this test, so the ground should have no say in the eye's height.

For the boxes I keep the six existing cases and the identity check as they are, and run the same table again before the camera's own eye. Each centre is read as a point in view space and carried into the world by `FromView`, which starts at `m_eye` and adds the matrix's columns times x, y and z. That is the inverse of `Vector3d::Transform` for a matrix made of a rotation and a move.

`CView` also has `m_inverseViewMatrix`, and using it would be shorter. I would rather not, because the test would then depend on a second matrix being right, and a failure would not say which of the two was wrong. Working from `m_viewMatrix` and `m_eye` keeps the expected place close to the matrix that is handed to `Setup`.

The box "inside" at {0, 0, 100} shows the difference. Under the identity matrix it lies at world z 100 and is `kWholly`. If the reset camera stands at latitude -45 and distance 300, as is probably the case, then at a heading of 90 the same case lies about 141 units from the look-at point along world x, about 141 above it, and near world z 0. Planes that ignored the view matrix would call that `kOutside`, while the expected answer stays `kWholly`.

The box keeps its own axes in world space while the camera turns, so its reach along a plane's normal changes with the heading. Its three half sizes are 2, so the reach is at most 2 times the square root of 3, about 3.5. The case at depth 5 must be outside and the one at depth 10 must straddle the near plane, so that plane is probably at about 10 and the margin of 5 is enough. The other cases have more room or sit on a plane.

The third use is the drawing pass. The present drawing test puts its second model at (1900, 0, 1900), where looking down does not reach it at any heading, so it cannot show that culling follows a turn. I want a nearly level camera at latitude -2 with one model 700 units ahead of the look-at point and the other 700 units behind it, measured along the horizontal view direction at longitude 0.

With an eye about 300 units back, which I expect from the reset distance, the faced model's centre is about 1000 units from the eye and the other one about 400 units behind it. At longitude 0 the first instance must carry the current frame number in `m_lastDrawnFrame`, and the second must not. At 180 the roles swap. A culling pass stuck at the first heading would leave the first model drawn twice and the second not at all. Flipping the renderer between the two views gives each its own frame number, and the renderer's x and z view direction is checked alongside.

The two drawing tests need the same ground, water and placement steps, so I move those into `BuildScene` and let the existing test call it with its two places. The ground source and the model stay local to each test, because the world may keep references into them while it draws. The existing expectations stay as they are; the only difference in order is that the model is parsed before the ground is built, and the two should not depend on each other.

One limit is deliberate. The quarter turns do not say whether a growing longitude moves the eye clockwise or the other way, because both give a cosine of 0 at 90 and 270. I leave that open instead of fixing a convention from a guess. What the tests do pin is that the heading takes effect, that the matrix agrees with the eye, and that the volume and the drawn models follow it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "actor/game_object.h"
 #include "effect/framework/effect_values.h"
@@ -40,6 +41,34 @@
         m_world.m_attr = nullptr;
     }
 
+    // The camera at rest at the longitude, with its eye and matrices built.
+    void TurnTo(float longitude) {
+        m_view.m_longitude = m_view.m_targetLongitude = longitude;
+        m_view.BuildViewMatrix();
+    }
+    // The world place of a view-space point: the view matrix only turns and moves.
+    Vector3d FromView(const Vector3d& p) const {
+        const Matrix& m = m_view.m_viewMatrix;
+        const Vector3d& eye = m_view.m_eye;
+        return {eye.x + p.x * m.m[0] + p.y * m.m[1] + p.z * m.m[2],
+                eye.y + p.x * m.m[3] + p.y * m.m[4] + p.z * m.m[5],
+                eye.z + p.x * m.m[6] + p.y * m.m[7] + p.z * m.m[8]};
+    }
+    // The ground with the model at each of the places, in the world's tree.
+    void BuildScene(const TestGround& source, const C3dModelRes& model,
+                    std::initializer_list<Vector3d> places) {
+        m_world.m_ground = std::make_unique<C3dGround15>();
+        m_world.m_ground->Build(source.res, {0, 1, 0}, {1, 1, 1}, {0, 0, 0});
+        m_world.m_ground->SetWater(-1000, 0, 3, 50, 2, 0);
+        for (const Vector3d& p : places) {
+            auto instance = std::make_unique<C3dModelInstance>();
+            instance->SetPosition(p.x, p.y, p.z);
+            instance->SetModel(model);
+            m_world.m_instances.push_back(std::move(instance));
+        }
+        m_world.BuildQuadTree();
+    }
+
     CSceneRenderer m_renderer;
     // The models' and the ground's textures are in no test folder.
     const testing_support::MissingFileBoxes m_missingFiles;
@@ -113,6 +142,31 @@
     EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
 }
 
+TEST_F(View, EyeCirclesTheLookAtPoint) {
+    struct Case {
+        float longitude, cosine;
+    };
+    const Case cases[] = {{0, 1}, {90, 0}, {180, -1}, {270, 0}};
+    m_view.m_lookAt = {40, 0, -30};
+    TurnTo(0);
+    Vector3d start;
+    Vector3d::Subtract(start, m_view.m_eye, m_view.m_lookAt);
+    const float across = start.x * start.x + start.z * start.z;
+    ASSERT_GT(across, 100.0f * 100.0f);
+    for (const Case& c : cases) {
+        TurnTo(c.longitude);
+        Vector3d offset;
+        Vector3d::Subtract(offset, m_view.m_eye, m_view.m_lookAt);
+        EXPECT_NEAR(offset.y, start.y, 0.1f) << c.longitude;
+        EXPECT_NEAR((offset.x * start.x + offset.z * start.z) / across, c.cosine, 0.02f) << c.longitude;
+        Vector3d ahead;  // the look-at point stays in the middle of the view
+        ahead.Transform(m_view.m_lookAt, m_view.m_viewMatrix);
+        EXPECT_NEAR(ahead.x, 0.0f, 0.1f) << c.longitude;
+        EXPECT_NEAR(ahead.y, 0.0f, 0.1f) << c.longitude;
+        EXPECT_NEAR(ahead.z, m_view.m_distance, 0.1f) << c.longitude;
+    }
+}
+
 TEST_F(View, ShakeLengthsByCode) {
     const std::pair<int32_t, uint32_t> codes[] = {{1, 200}, {0, 650}, {900, 900}, {650, 650}};
     for (auto [code, ms] : codes) {
@@ -164,33 +218,31 @@
                           {"past the far plane", {0, 0, 1600}, CFrustumCull::kOutside},
                           {"beside", {300, 0, 100}, CFrustumCull::kOutside},
                           {"across the side", {100, 0, 100}, CFrustumCull::kPartly}};
-    for (const Case& c : cases) {
+    const auto sideOf = [&cull](const Vector3d& centre) {
         OrientedBox box;
         box.e[0] = box.e[1] = box.e[2] = 2;
-        box.centre = c.centre;
+        box.centre = centre;
         box.a[0] = {0.6f, 0.8f, 0};  // turned: the radius takes every axis
         box.a[1] = {-0.8f, 0.6f, 0};
         box.a[2] = {0, 0, 1};
-        EXPECT_EQ(cull.ClassifyOrientedBox(box), c.side) << c.what;
+        return cull.ClassifyOrientedBox(box);
+    };
+    for (const Case& c : cases) EXPECT_EQ(sideOf(c.centre), c.side) << c.what;
+    // The same places before the camera's own eye, whichever way it heads.
+    for (float longitude : {0.0f, 90.0f, 200.0f}) {
+        TurnTo(longitude);
+        cull.Setup(1, 1, m_view.m_viewMatrix, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(sideOf(FromView(c.centre)), c.side) << c.what << " at longitude " << longitude;
     }
 }
 
 // A 40 x 40 ground of 100-unit cells seen from straight above: the view volume culls the models.
 TEST_F(View, DrawsVisibleInstancesOnce) {
     TestGround source(40, 40, 0x00C86432, 100);
-    m_world.m_ground = std::make_unique<C3dGround15>();
-    m_world.m_ground->Build(source.res, {0, 1, 0}, {1, 1, 1}, {0, 0, 0});
-    m_world.m_ground->SetWater(-1000, 0, 3, 50, 2, 0);
     C3dModelRes model;
     ASSERT_TRUE(ParseModel(model, BoxModelFile(300)));  // wide enough to lie in several leaves
-    const Vector3d places[] = {{0, 0, 0}, {1900, 0, 1900}};
-    for (const Vector3d& p : places) {
-        auto instance = std::make_unique<C3dModelInstance>();
-        instance->SetPosition(p.x, p.y, p.z);
-        instance->SetModel(model);
-        m_world.m_instances.push_back(std::move(instance));
-    }
-    m_world.BuildQuadTree();
+    BuildScene(source, model, {{0, 0, 0}, {1900, 0, 1900}});
     m_view.m_latitude = -89;
     m_view.BuildViewMatrix();
     m_renderer.Flip(false);
@@ -205,6 +257,29 @@
     EXPECT_EQ(m_renderer.m_viewDirection[1], direction.y);
 }
 
+// A model on either side of the look-at point: a nearly level camera draws the one it faces.
+TEST_F(View, DrawsTheModelItFaces) {
+    TestGround source(40, 40, 0x00C86432, 100);
+    C3dModelRes model;
+    ASSERT_TRUE(ParseModel(model, BoxModelFile(100)));
+    m_view.m_latitude = -2;
+    TurnTo(0);
+    const Vector3d ahead = m_view.GetViewDirection();
+    BuildScene(source, model, {{700 * ahead.x, 0, 700 * ahead.z}, {-700 * ahead.x, 0, -700 * ahead.z}});
+    for (int faced : {0, 1}) {
+        TurnTo(180.0f * static_cast<float>(faced));
+        m_renderer.ClearLists();
+        m_renderer.Flip(false);
+        ++g_frameMarkers.tickCount;
+        m_view.Render();
+        EXPECT_EQ(m_world.m_instances[faced]->m_lastDrawnFrame, m_renderer.TotalFrames()) << faced;
+        EXPECT_NE(m_world.m_instances[1 - faced]->m_lastDrawnFrame, m_renderer.TotalFrames()) << faced;
+        const Vector3d direction = m_view.GetViewDirection();
+        EXPECT_EQ(m_renderer.m_viewDirection[0], direction.x) << faced;
+        EXPECT_EQ(m_renderer.m_viewDirection[2], direction.z) << faced;
+    }
+}
+
 namespace {
 
 // On its first draw it launches another into the world's list, as effects that launch from a draw do.
